Find a fitting grid for floating-point channels that begin with zeros. Scanners may store pulses without a return at the origin. If such points come first, the search takes zero as the place of the data, so decimals far from zero can miss the grid they belong to. Nearly every candidate also passes the quick check. Leading zeros should affect neither the offsets tried nor the quick check.

Apart from a declared offset, the offsets that FloatGrid::find can try are 0, std::floor(first) and first, where first comes from firstFinite. Zero is finite, so a channel whose first sample is 0 makes all three offsets 0. The comment above the array says why that hurts: decimals far from zero need an offset nearby so that the sum rounds like the decimal. A block that starts with points at the origin therefore loses the very offset that its other samples need.

Take a FLOAT64 channel with the samples 0 and 512345.002, and the scale 0.001. With offset 0 the integer is 512345002, but 512345002 * 0.001 rounds to the double just above the one that 512345.002 is parsed as, so the bits differ and the grid is rejected. At present the other two offsets are also 0 and cannot help. If the offsets come from the first sample that is not zero, the second one is 512345. The sample is then 2 * 0.001 + 512345, which gives the right bits, and the zero is -512345000 * 0.001 + 512345, which is exactly 0. The grid holds both samples.

The same zeros defeat the quick check in tryGrid. It looks at 16 samples, and with offset 0 a zero fits any of the scales, so a channel with 100 leading zeros sends every such candidate on to a pass over all count samples. I therefore want the position of the first nonzero sample as well as its value, and let the quick check reach 16 samples from there, 116 in this example. A channel that starts with a nonzero sample has index 0 and is still checked with 16. Candidates that already fail on the zeros now read a longer prefix, which I accept because the full passes cost more.

I considered taking the sample of largest magnitude as the reference, but that would move the offsets of channels that do not start with zeros at all. Skipping only leading zeros limits the difference to the channels with the problem. The helper stops at the first nonzero sample even if it is a NaN or an infinity. No grid can represent such a sample, so looking further for a finite one is pointless, and the value stays 0 to keep the offsets finite. A channel of zeros alone keeps index 0 and value 0, hence the same offsets as today.

Callers can notice that a channel with leading zeros may now get a different grid, and so possibly another scale in the file, since the grid's scale becomes the channel's. The samples themselves remain exact, because tryGrid still requires hold to succeed for all count samples. The header describes a declared offset of NaN as zero or a whole number near the data, and that still holds. A test should pin the two samples above with a declared scale of 0.001 and an offset of NaN, expecting the offset 512345, then repeat it with more than 16 leading zeros, and also cover a channel of zeros only.

@@ -101,17 +101,29 @@
     return steps;
 }
 
-double firstFinite(const ChannelData& channel, std::size_t count)
+struct Sample
 {
+    std::size_t index = 0;
     double value = 0;
+};
+
+// Scanners may store pulses without a return as zeros. Leading zeros do not tell where the data are, and they
+// fit any scale. If all samples are zero, the result is the first one.
+Sample firstNonzero(const ChannelData& channel, std::size_t count)
+{
+    Sample first;
     visitDataType(channel.getDataType(), [&](auto zero) {
         const auto* samples = static_cast<const decltype(zero)*>(channel.getData());
         const auto* end = samples + count;
-        const auto* found = std::find_if(
-            samples, end, [](auto sample) { return std::isfinite(static_cast<double>(sample)); });
-        value = found != end ? static_cast<double>(*found) : 0;
+        const auto* found = std::find_if(samples, end, [](auto sample) { return sample != 0; });
+        if (found == end)
+            return;
+        first.index = static_cast<std::size_t>(found - samples);
+        // No grid represents NaNs and infinities, so that their value does not matter.
+        const auto value = static_cast<double>(*found);
+        first.value = std::isfinite(value) ? value : 0;
     });
-    return value;
+    return first;
 }
 
 } // namespace
@@ -136,18 +148,18 @@
                                        const std::vector<FloatGrid>& declared, bool isCoordinate)
 {
     std::vector<FloatGrid> found;
+    const Sample first = firstNonzero(channel, count);
     const auto tryGrid = [&](const FloatGrid& candidate) {
         FloatGrid grid = candidate;
-        // Most candidates fail with the first samples.
-        if (!grid.hold(channel, std::min<std::size_t>(count, 16)) || !grid.hold(channel, count))
+        // Most candidates fail with the first samples after any leading zeros.
+        if (!grid.hold(channel, std::min(count, first.index + 16)) || !grid.hold(channel, count))
             return false;
         found.push_back(candidate);
         return true;
     };
     // Decimals far from zero need an offset nearby: the sum then rounds like the decimal. Times are relative
-    // to the first one.
-    const double first = firstFinite(channel, count);
-    const double offsets[] = {0, std::floor(first), first};
+    // to the first one that is not zero.
+    const double offsets[] = {0, std::floor(first.value), first.value};
     for (const FloatGrid& grid : declared) {
         if (grid.scale == 0 || !found.empty())
             continue;
